When ReadFormBounds restores a saved window position, it treats the area spanned by all screens as one rectangle. With screens of unequal size, part of that rectangle is shown by no screen. A top-level window saved there, for example after a monitor change, comes back where the user cannot see or reach it.

A restored window that lies within this area, but of which every screen would show nothing or only a sliver under 5 pixels, should come back on the nearest screen with its size kept. Windows that are properly on a screen, and embedded forms, should get the same bounds as today.

ReadFormBounds takes its rectangle from ReadIniRect and hands it straight to setGeometry. ReadIniRect brings the rectangle onto the desktop through EnsureRectOnDesktop, and ProgramStartup installs the rectangle of all screens as that desktop. The rectangle comes from DesktopOfScreens, which unites the screen geometries. The comment there already admits the weakness: the union includes a strip that no screen shows.

The comment's own screens show the effect: 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), which unite to 3200x1080. Take a section with Left 2100, Top 1040, Width 400 and Height 300. EnsureRectOnDesktop leaves a rectangle alone when it overlaps the desktop shrunk by 5 pixels on every side, here (5, 5) to (3195, 1075), and this one does. So the form is placed at (2100, 1040), but the second screen ends at 1024 and the first ends at x 1920. Nobody can see the window or drag it back.

I can't cure this in DesktopOfScreens, because its result is a single TRect and no single rectangle describes an L-shaped desktop. Returning only the primary screen would pull windows off the second monitor, which is worse. The check against individual screens therefore belongs after ReadIniRect, in ReadFormBounds, where the form is at hand as well. The main form, the template window and both settings windows all restore through this function, so they all benefit.

The new step, MoveOntoScreen, asks of each screen whether the window reaches at least 5 pixels into it. I use the same margin as EnsureRectOnDesktop so that the two checks agree on what counts as reachable. If one screen passes, the rectangle stays untouched. Otherwise the screen with the smallest gap wins, where the gap is the horizontal plus the vertical distance between the two rectangles, and MoveRectInto shifts the window onto it. In the example, the first screen is 180 pixels away horizontally and the second is 16 pixels away vertically. The second wins, the bottom edge moves from 1340 to 1024, and the form lands at (2100, 724), still 400x300. A window saved at (100, 100) with size 800x600 reaches into the first screen and keeps its position.

The step begins by asking whether the window reaches into the union at all. A rectangle wholly outside it is the business of EnsureRectOnDesktop, which deliberately leaves rectangles alone when no desktop is installed, and I don't want to override that. This also makes the single-screen case safe: the union then equals the one screen, so a rectangle that passes the first check also passes the check for that screen. Nothing changes on such a machine, whether or not a desktop is installed.

Embedded forms need an exception. The geometry of a child widget is relative to its parent, so comparing it with screen coordinates means nothing. I call the new step only when form.isWindow() holds, and embedded forms keep exactly what ReadIniRect returns. If the list of screens is empty, the target starts out as the window's own rectangle, so MoveRectInto has nothing to shift.

MoveRectInto keeps the size, and I accept its documented rule for windows larger than their target. A window from the strip that is taller than its screen ends with its bottom edge on the screen's bottom edge, so its top lies above the screen. Shrinking it would alter a size the user chose, and the existing desktop rule treats oversized windows the same way. The ini keys and what is written to them are not involved.

A test should pin down the strip example with its result of (2100, 724), a window on the second screen that stays put, and an embedded form that is not moved. The first two need a platform with two screens of unequal height, so I still have to check what the test setup offers. On a single screen, a useful check is that a rectangle partly off the edge, but reaching more than 5 pixels in, comes back unchanged.

@@ -16,6 +16,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace kelvara {
 
 namespace {
@@ -24,12 +27,54 @@
 {
     // A null rectangle adds nothing to a union, so the first screen sets the start. Screens of
     // 1920x1080 at (0, 0) and 1280x1024 at (1920, 0) give 3200x1080, including the strip below the
-    // lower one that no screen shows.
+    // lower one that no screen shows. MoveOntoScreen takes restored windows out of such places.
     QRect desktop;
     for (const QScreen *screen : QGuiApplication::screens()) {
         desktop = desktop.united(screen->geometry());
     }
     return RectOfQRect(desktop);
+}
+
+// Whether `r` reaches at least 5 pixels into `area`, the margin that EnsureRectOnDesktop uses for
+// the whole desktop.
+bool ReachesInto(const TRect &r, const TRect &area) noexcept
+{
+    constexpr std::int32_t Margin = 5;
+    const TRect inner{area.Left + Margin, area.Top + Margin, area.Right - Margin,
+                      area.Bottom - Margin};
+    return RectsOverlapIncl(r, inner);
+}
+
+// The horizontal plus the vertical distance between two rectangles; 0 when they touch.
+std::int32_t GapBetween(const TRect &a, const TRect &b) noexcept
+{
+    const std::int32_t across = std::max({a.Left - b.Right, b.Left - a.Right, 0});
+    const std::int32_t down = std::max({a.Top - b.Bottom, b.Top - a.Bottom, 0});
+    return across + down;
+}
+
+// Moves a rectangle that lies on the desktop but on none of its screens onto the nearest screen.
+void MoveOntoScreen(TRect &r)
+{
+    // Rectangles off the whole desktop are left to EnsureRectOnDesktop.
+    if (!ReachesInto(r, DesktopOfScreens())) {
+        return;
+    }
+    // Starting with r itself means that nothing moves when there is no screen.
+    TRect nearest = r;
+    std::int32_t smallestGap = std::numeric_limits<std::int32_t>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const TRect bounds = RectOfQRect(screen->geometry());
+        if (ReachesInto(r, bounds)) {
+            return;
+        }
+        const std::int32_t gap = GapBetween(r, bounds);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = bounds;
+        }
+    }
+    MoveRectInto(r, nearest);
 }
 
 void AssignProperty(QObject &object, const char *propName, const QVariant &value)
@@ -115,7 +160,11 @@
 
 void ReadFormBounds(const TMemIniFile &ini, std::u16string_view section, QWidget &form)
 {
-    const TRect r = ReadIniRect(ini, section, RectOfQRect(form.geometry()));
+    TRect r = ReadIniRect(ini, section, RectOfQRect(form.geometry()));
+    // The geometry of an embedded form is relative to its parent, not to the screens.
+    if (form.isWindow()) {
+        MoveOntoScreen(r);
+    }
     // Both setGeometry and the geometry written by WriteFormPlacement exclude the window frame, so
     // saving and loading does not shift the window by its title bar.
     form.setGeometry(r.Left, r.Top, r.Width(), r.Height());
